Restructure how a usage-log line is turned into a record or a problem text. Today a line with commas and no semicolon is cut into fields before the separator check rejects it. The reason for a failed split travels both as an empty optional and as an output string, and building the record is the last branch of the chain of checks. That makes the order of the checks hard to follow and a new check easy to misplace. Each check should run when its turn comes and report its problem in one uniform way. Callers must get the same records and problem texts as before.

ParseLogLine mixes three jobs in one body: it splits the line, decides which problem comes first, and assembles the result. The split runs at the top, before any check. The chain of conditions then starts with the separator and only in its second branch looks at whether the split succeeded. The order in which problems are reported is therefore not the order in which the work is done, and a reader has to reconcile the two.

The failure of the split is also told twice. SplitFields returns std::nullopt and writes its reason into the problem parameter, so ParseLogLine holds a local problem next to parsed.problem and copies one into the other in the !fields branch. Nothing in the types ties the empty optional to a filled problem. A new failure path in SplitFields that forgets the assignment would produce a ParsedLine with neither a record nor a reason.

The ParsedLine struct already offers a simpler convention: its problem is empty for a record and filled otherwise. I use that same convention inside the parser. SplitFields returns the problem text, empty when the whole line was cut, and puts the fields into a vector that the caller passes in. The two quote problems become plain returns with the same texts as today.

The checks move into a helper, ReadRecord, which takes the line and a LogRecord to fill and returns the first problem or an empty text. Each check is one condition with a return, so the order on the page is the order of execution and the order of precedence. ParseLogLine keeps its signature and does the remaining two things: it wraps the problem of an incomplete line, and it builds the ParsedLine.

I considered an enum of problem kinds with a table of texts. It would give SplitFields a compact result, but the callers receive a string, and each text is produced in exactly one place. The enum would add a mapping to maintain without removing any decision. Keeping the optional and merely moving the comma check above the split would fix the wasted work, but the two channels for one failure would remain.

The separator check has to stay first. Take the incomplete line 17,2026-03-05 14:07:09,x,y. Today SplitFields finds no semicolon and copies the whole line into one field, then the first branch sets "Komma statt Semikolon als Trennzeichen", and the result is "unvollständige letzte Zeile (Komma statt Semikolon als Trennzeichen)". With ReadRecord the comma check returns before a field is cut, and ParseLogLine wraps the same text in the same way. A line such as "A,B with its quote left open also keeps the comma problem, because that check already takes precedence over the quote problem today.

Quote problems must still win over the field count. A line with six plain fields followed by an unclosed quote reports "Anführungszeichen nicht geschlossen" at present, not "nicht vier Felder". For that reason I do not let SplitFields stop early once it has more than five fields, tempting as that is. It still cuts the line to the end before the count is examined.

The count condition is the hardest one to read today: fewer than four fields, or more than four unless there are exactly five and the fifth is empty. I express it as two steps. If there are five fields and the last is empty, it is dropped, and afterwards anything other than four is a problem. For "17"; 2026-03-05 14:07:09; "App"; "user"; "" the present condition sees size 5 with an empty fifth element and accepts the line. The new steps drop that element, see 4, and accept it as well. Had the fifth field been x, nothing would be dropped, and the answer would be "nicht vier Felder" both before and after.

The check on the quoted number looks at the first character of the line, and it also guards against an empty line. That guard can never decide anything at this point, since an empty line yields no fields and has already failed the count. I keep the test on line.front() and leave out the guard, with a short comment that says why the access is safe. An empty complete line still gives "nicht vier Felder".

One detail needs care: SplitTime receives the record before the number check runs, so a line with a good timestamp and an unquoted number probably leaves a partly filled LogRecord behind. That happens today too, and it is harmless because the record is only handed over on success. ParseLogLine keeps this property by moving the record into the result only when the problem is empty. The comment on ReadRecord says that the record counts only in that case.

Since the fields are now a local, non-const vector, the number, application and user can be moved into the record instead of copied. I include the utility header for std::move, which the file uses without including it. The comment at the top of the file names ParseLogLine as the place of the checks and has to name the new helper instead. The audit command and the counter store call ParseLogLine with a line and the complete flag and receive a ParsedLine, so neither has to change.

Tests should pin down the precedence, because that is what a restructuring can break unnoticed. Useful cases are a comma line with an open quote, a line with too many fields and an open quote, a fifth field that is empty and one that is not, and a bad timestamp together with an unquoted number, which must report the timestamp. Each failing case is worth running with complete set to true and to false, so that the wrapped text is checked as well. A valid line with complete set to false must still give a record with an empty problem, since the wrapping applies to problems alone.

@@ -1,12 +1,13 @@
 /*
  * Parses one usage-log line into a LogRecord or a problem text. SplitFields cuts the line at
- * semicolons and honours quoted fields, and ParseLogLine then checks, in this order, the
+ * semicolons and honours quoted fields, and ReadRecord checks, in this order, the
  * separator, the quotes, the field count, the timestamp and the quoted number, keeping the first
  * problem found. A problem on a line without a final line break is wrapped as an incomplete last
  * line.
  */
 #include "engine/audit/log_line.h"
 
+#include <utility>
 #include <vector>
 
 namespace trelvo::engine::audit {
@@ -29,10 +30,9 @@
   return true;
 }
 
-// The fields between "; ": quoted ones with inner quotes doubled. nullopt with
-// the problem when a quote is not closed.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line, std::string& problem) {
-  std::vector<std::string> fields;
+// Puts the fields between "; " into fields, quoted ones with inner quotes doubled. Returns the
+// problem with the quotes, or an empty text when the whole line was cut.
+std::string SplitFields(std::string_view line, std::vector<std::string>& fields) {
   size_t at = 0;
   while (at < line.size()) {
     std::string field;
@@ -41,10 +41,7 @@
     if (line[at] == '"') {
       ++at;
       for (;;) {
-        if (at >= line.size()) {
-          problem = "Anführungszeichen nicht geschlossen";
-          return std::nullopt;
-        }
+        if (at >= line.size()) return "Anführungszeichen nicht geschlossen";
         if (line[at] == '"') {
           if (at + 1 < line.size() && line[at + 1] == '"') {
             field += '"';
@@ -56,10 +53,7 @@
         }
         field += line[at++];
       }
-      if (at < line.size() && line[at] != ';') {
-        problem = "Text hinter einem Feld in Anführungszeichen";
-        return std::nullopt;
-      }
+      if (at < line.size() && line[at] != ';') return "Text hinter einem Feld in Anführungszeichen";
     } else {
       const size_t end = line.find(';', at);
       field = std::string(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -71,37 +65,40 @@
     if (at < line.size()) ++at;  // the ';'
     if (at < line.size() && line[at] == ' ') ++at;
   }
-  return fields;
+  return {};
+}
+
+// Reads the line into record. Returns the first problem found, or an empty text; the record counts
+// only when the text is empty.
+std::string ReadRecord(std::string_view line, LogRecord& record) {
+  // A line with commas but no semicolon is reported as using the wrong separator before any other
+  // check.
+  if (line.find(';') == std::string_view::npos && line.find(',') != std::string_view::npos) {
+    return "Komma statt Semikolon als Trennzeichen";
+  }
+  std::vector<std::string> fields;
+  std::string problem = SplitFields(line, fields);
+  if (!problem.empty()) return problem;
+  // A fifth field is allowed when it is empty.
+  if (fields.size() == 5 && fields[4].empty()) fields.pop_back();
+  if (fields.size() != 4) return "nicht vier Felder";
+  if (!SplitTime(fields[1], record)) return "kein Zeitstempel im zweiten Feld";
+  // A line with four fields is not empty, so it has a first character.
+  if (line.front() != '"') return "die Nummer steht nicht in Anführungszeichen";
+  record.number = std::move(fields[0]);
+  record.application = std::move(fields[2]);
+  record.user = std::move(fields[3]);
+  return {};
 }
 
 }  // namespace
 
 ParsedLine ParseLogLine(std::string_view line, bool complete) {
-  ParsedLine parsed;
-  std::string problem;
-  const auto fields = SplitFields(line, problem);
   LogRecord record;
-  // A line with commas but no semicolon is reported as using the wrong separator before any other
-  // check.
-  if (line.find(';') == std::string_view::npos && line.find(',') != std::string_view::npos) {
-    parsed.problem = "Komma statt Semikolon als Trennzeichen";
-  } else if (!fields) {
-    parsed.problem = problem;
-  } else if (fields->size() < 4 || (fields->size() > 4 && !(fields->size() == 5 && (*fields)[4].empty()))) {
-    parsed.problem = "nicht vier Felder";
-  } else if (!SplitTime((*fields)[1], record)) {
-    parsed.problem = "kein Zeitstempel im zweiten Feld";
-  } else if (line.empty() || line.front() != '"') {
-    parsed.problem = "die Nummer steht nicht in Anführungszeichen";
-  } else {
-    record.number = (*fields)[0];
-    record.application = (*fields)[2];
-    record.user = (*fields)[3];
-    parsed.record = std::move(record);
-    return parsed;
-  }
-  if (!complete) parsed.problem = "unvollständige letzte Zeile (" + parsed.problem + ")";
-  return parsed;
+  std::string problem = ReadRecord(line, record);
+  if (problem.empty()) return {std::move(record), {}};
+  if (!complete) problem = "unvollständige letzte Zeile (" + problem + ")";
+  return {std::nullopt, std::move(problem)};
 }
 
 }  // namespace trelvo::engine::audit
